The numeric tests leave much of the edge behaviour of the helpers open. The cast table takes only float inputs, integer addition is checked only at the upper limit, and the hash test explains bytes above 127 without ever using one. Floating-point rounding, the finiteness check and the double variants need cases too. Please cover casts at the limits of the signed and unsigned 8- to 64-bit types from float and double, and pin the remaining edges with fixed results. Audio and parsing code relies on these rules, so a regression should fail here.

The existing cases describe the rules well, but they sample them thinly. The `Case` struct in the cast table has a `float in` member, so no double can enter through that table. `add_saturating` is called once, with the int32 maximum and 1. `finite_or` sees a single positive infinity. The hash is compared with a loop over the text mod_amt_3, whose characters are all ASCII. A helper could therefore break for one type or at one end of a range, and these checks would still pass.

Casts matter most, because `saturating_cast` is a template over both the integer and the floating-point type. It derives its upper bound from half the integer maximum plus one, converted to floating point and doubled. That arithmetic goes through different promotions for an 8-bit type than for an unsigned 64-bit one, so a correct answer for one pair of types says little about another. A float-to-integer cast outside the target range is undefined behaviour, and the helper exists to prevent exactly that.

I could extend the table with a row for each new combination, but its output type is fixed per struct, and the limits would have to be typed by hand for eight integer types and two widths. A template fits better, in the same way as `expect_min_max_rules` already serves both widths for min and max. `expect_cast_saturates_at_limits` takes the integer and floating-point types and computes the interesting inputs from `std::numeric_limits`. The table stays, since its literal values are easy to read and independent of any computation.

The inputs have to be exact, or the template would test its own rounding. One past an integer maximum is two to the power of `digits`, so `std::ldexp` builds it exactly in float and double. The minimum is either zero or minus a power of two, so it converts exactly too. `std::nextafter` then gives the adjacent representable value on either side, whatever the spacing of that width is.

For `std::int8_t` from float, `past_max` is 128 and must give 127. The float just below 128 is about 127.99999, and it must also give 127, but by truncation rather than by saturation. For `std::int32_t` from float, the neighbour below 2147483648 is 2147483520, which has no fraction and must survive unchanged. The same loop handles both situations.

For the values inside the range I compare with `std::trunc` after converting the integer back to the floating-point type. That conversion loses nothing here, because the truncated input is itself representable in that type. Comparing with a plain `static_cast` to the integer would repeat the last line of the helper, whereas `std::trunc` states the rule independently. For unsigned types the value just above the minimum is the smallest denormal, and it truncates to zero.

Two more cast checks are worth writing literally. The double 2147483646.5 lies between two neighbouring int32 values near the maximum, where floats are far too coarse to hold it, so it shows that a double is not narrowed on the way. A `static_assert` on 255.5 into `std::uint8_t` and -128.5 into `std::int8_t` also breaks the build if the helper stops working in constant expressions.

Rounding needs cases where a plausible rewrite would go wrong. Adding a half and truncating turns 0.49999997f into 1, because the float sum rounds up, and it turns 8388609 into 8388610 for the same reason. `std::round` gives 0 and 8388609. The narrow target matters as well: 255.5 rounds to 256, which no longer fits `std::uint8_t` and has to saturate to 255, while -0.5 rounds to -1 and has to give 0.

`round_half_away` stays in floating point, so its checks look at what an integer result cannot express. Rounding -0.25f must keep the sign bit of negative zero, and since `EXPECT_EQ` treats both zeros as equal, this needs `std::signbit`. A NaN must remain NaN. The double 1099511627776.5 must become 1099511627777, which would fail if the value passed through float or int32 anywhere.

For `clamp_or`, the present check uses 0.5 as the fallback, which already lies between the bounds 0 and 1. It cannot tell whether the fallback is returned as given or clamped afterwards. With a fallback of -7, the helper returns -7, while a clamped fallback would give 0. The two infinities should still land on the bounds, because they are not NaN.

`finite_or` and `is_finite` have a float and a double overload each. The value 1e300 is finite as a double and infinite once narrowed to float, so it separates the two overloads cleanly. For `add_saturating` I add the lower end and the sums that just fit: the maximum minus one plus one is the maximum, and the maximum plus the minimum is -1. Those catch a helper that saturates too eagerly.

The hash comment explains why bytes must not be sign-extended, yet no byte above 127 appears in mod_amt_3. The two bytes 0xc3 and 0xa9 give 195 * 31 + 169 = 6214. With signed chars and no cast they would be -61 and -87, giving -1978, which is 2147481670 after wrapping and clearing the top bit. Six letters z give 3609181632, which fits 32 bits but has the top bit set, so the expected result is 1461697984. A seventh z overflows 32 bits and gives 215481018. These literals separate clearing the top bit from wrap-around, which a loop written like the helper does less clearly.

Two smaller things follow. The opening comment says that casts are held to fixed results or a plain loop, which is no longer the whole story once a template walks the limits, so it needs new wording. The file names `std::string_view` directly, and its list of standard headers ends at `<limits>`, so I include `<string_view>` explicitly instead of leaning on the helper header. The helpers already follow these rules, so I expect the cases to hold with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the numeric helpers treat NaN, infinities, signed zeros, halves and values past
  * the integer range. The min, max and clamp rules run through one template for float and double,
- * compared pair by pair with the standard fmax and fmin, while casts, rounding and the parameter
- * hash are held to fixed results or a plain loop.
+ * compared pair by pair with the standard fmax and fmin. Casts have a table of fixed results and a
+ * second template that walks the limits of the integer types from both widths. Rounding, sums and
+ * the parameter hash are held to fixed results or a plain loop.
  */
 #include "karvel/src/util/numeric.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 using namespace karvel::num;
 
@@ -29,6 +31,10 @@
     EXPECT_EQ(clamp_ignore_nan(inf_f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(clamp_ignore_nan(-inf_f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(clamp_or(nan_f, 0.0f, 1.0f, 0.5f), 0.5f);
+    // The fallback is returned as given, even outside the bounds, and infinities do not take it.
+    EXPECT_EQ(clamp_or(nan_f, 0.0f, 1.0f, -7.0f), -7.0f);
+    EXPECT_EQ(clamp_or(inf_f, 0.0f, 1.0f, 0.5f), 1.0f);
+    EXPECT_EQ(clamp_or(-inf_f, 0.0f, 1.0f, 0.5f), 0.0f);
 }
 
 // The inline compare-selects must answer like fmax/fmin wherever those are defined, for
@@ -76,6 +82,44 @@
     expect_min_max_rules<double>();
 }
 
+// Walks the limits of one integer type. One past the maximum is a power of two and the minimum is
+// zero or minus a power of two, so both are exact in float and in double.
+template <typename Int, typename Float>
+void expect_cast_saturates_at_limits() {
+    using Limits = std::numeric_limits<Int>;
+    constexpr Float inf = std::numeric_limits<Float>::infinity();
+    const Float past_max = std::ldexp(Float(1), Limits::digits);
+    const Float lowest = static_cast<Float>(Limits::min());
+    EXPECT_EQ(saturating_cast<Int>(std::numeric_limits<Float>::quiet_NaN()), Int(0));
+    EXPECT_EQ(saturating_cast<Int>(inf), Limits::max());
+    EXPECT_EQ(saturating_cast<Int>(-inf), Limits::min());
+    EXPECT_EQ(saturating_cast<Int>(past_max), Limits::max());
+    EXPECT_EQ(saturating_cast<Int>(std::nextafter(lowest, -inf)), Limits::min());
+    // Values inside the range lose their fraction, if they have one, and nothing else.
+    const Float inside[] = {lowest, std::nextafter(lowest, inf), std::nextafter(past_max, Float(0))};
+    for (Float x : inside) EXPECT_EQ(static_cast<Float>(saturating_cast<Int>(x)), std::trunc(x)) << x;
+}
+
+template <typename Float>
+void expect_cast_saturates_for_int_types() {
+    expect_cast_saturates_at_limits<std::int8_t, Float>();
+    expect_cast_saturates_at_limits<std::uint8_t, Float>();
+    expect_cast_saturates_at_limits<std::int16_t, Float>();
+    expect_cast_saturates_at_limits<std::uint16_t, Float>();
+    expect_cast_saturates_at_limits<std::int32_t, Float>();
+    expect_cast_saturates_at_limits<std::uint32_t, Float>();
+    expect_cast_saturates_at_limits<std::int64_t, Float>();
+    expect_cast_saturates_at_limits<std::uint64_t, Float>();
+}
+
+TEST(Numeric, SaturatingCastAtIntegerLimits) {
+    expect_cast_saturates_for_int_types<float>();
+    expect_cast_saturates_for_int_types<double>();
+    // No float lies this close to the int32 maximum, so a double narrowed on the way would show.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483646.5), 2147483646);
+    static_assert(saturating_cast<std::uint8_t>(255.5f) == 255 && saturating_cast<std::int8_t>(-128.5) == -128);
+}
+
 TEST(Numeric, SaturatingCastTable) {
     struct Case {
         float in;
@@ -106,6 +150,22 @@
     EXPECT_EQ(round_saturating(60.48f), 60);
     EXPECT_EQ(round_saturating(nan_f), 0);
     EXPECT_EQ(round_saturating(1e20f), std::numeric_limits<std::int32_t>::max());
+    // Rounding comes first, so 255.5 becomes 256 and -0.5 becomes -1 before they saturate.
+    EXPECT_EQ(round_saturating<std::uint8_t>(254.5f), 255);
+    EXPECT_EQ(round_saturating<std::uint8_t>(255.5f), 255);
+    EXPECT_EQ(round_saturating<std::uint8_t>(-0.5f), 0);
+    // Adding a half in float and truncating would give 1 and 8388610.
+    EXPECT_EQ(round_saturating(0.49999997f), 0);
+    EXPECT_EQ(round_saturating(8388609.0f), 8388609);
+}
+
+TEST(Numeric, RoundHalfAwayStaysInFloatingPoint) {
+    EXPECT_EQ(round_half_away(2.5f), 3.0f);
+    EXPECT_EQ(round_half_away(-2.5), -3.0);
+    // Neither float nor int32 can carry this value.
+    EXPECT_EQ(round_half_away(1099511627776.5), 1099511627777.0);
+    EXPECT_TRUE(std::signbit(round_half_away(-0.25f)));
+    EXPECT_TRUE(std::isnan(round_half_away(nan_f)));
 }
 
 TEST(Numeric, SignAndFinite) {
@@ -115,6 +175,21 @@
     EXPECT_EQ(sign_or_zero(-2.0f), -1.0f);
     EXPECT_EQ(finite_or(inf_f, 7.0f), 7.0f);
     EXPECT_EQ(add_saturating(std::numeric_limits<std::int32_t>::max(), 1), std::numeric_limits<std::int32_t>::max());
+    // 1e300 is finite as a double only, so it tells the two overloads apart.
+    EXPECT_EQ(finite_or(1e300, 7.0), 1e300);
+    EXPECT_TRUE(is_finite(1e300));
+    EXPECT_FALSE(is_finite(-inf_f));
+    EXPECT_FALSE(is_finite(nan_f));
+}
+
+TEST(Numeric, AddSaturatingAtBothEnds) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(add_saturating(lo, -1), lo);
+    EXPECT_EQ(add_saturating(lo, lo), lo);
+    // Sums that fit are exact, right up to the limit.
+    EXPECT_EQ(add_saturating(hi - 1, 1), hi);
+    EXPECT_EQ(add_saturating(hi, lo), -1);
 }
 
 TEST(Numeric, ParamIdHash) {
@@ -126,4 +201,10 @@
     // two, m (109) and o (111), give 109 * 31 + 111 = 3490.
     for (char c : std::string_view("mod_amt_3")) h = h * 31u + static_cast<unsigned char>(c);
     EXPECT_EQ(param_id_hash("mod_amt_3"), h & 0x7fffffffu);
-}
+    // Six z give 3609181632, which fits 32 bits but has the top bit set; a seventh wraps around.
+    EXPECT_EQ(param_id_hash("zzzzzz"), 1461697984u);
+    EXPECT_EQ(param_id_hash("zzzzzzz"), 215481018u);
+    // Bytes above 127 count as unsigned: 195 * 31 + 169.
+    EXPECT_EQ(param_id_hash("\xc3\xa9"), 6214u);
+    static_assert(param_id_hash("a") == 97u);
+}
